When the border router refuses to schedule a path or subscription check, it does so silently, even with the debug bits that trace these checks set. An operator sees "scheduling ..." lines for accepted requests, but cannot tell a request that was turned down from one that was never made.

While border routing is on and either of those bits is set, each refused request should be logged with the check, the caller's number and the reason, including which scheduled check stands in the way. Which requests are refused, and the existing scheduling lines, must stay as they are.

`brScheduleCheck` has three places where it gives up, and all of them are bare returns. The first one lumps together a missing state, a kind outside 0 to 5, a pending DR check and an inactive border router. The second returns when a check of an earlier stage is scheduled, and the third when the "all" check of the same stage is scheduled. The only trace line comes after all of them, so the debug bits `kBorderDebugChecks` and `kBorderDebugTrace` show accepted requests and nothing else.

That matters because the checks depend on each other through these refusals. If a name paths check never appears in the log, the trace leaves two explanations open: nobody asked for it, or somebody asked and was turned down. The callers pass distinct numbers, such as 44 from the path sends and 20 and 21 from the policies, so that a line can be traced to its origin. That number is lost exactly when the request has no effect.

Take kind 3 with caller 44 while kind 4 is scheduled. Kind 3 is in stage 1 and kind 4 is in stage 0, so the present loop reaches `k == 4`, finds the earlier stage and returns without a word. With the new code the request is still refused, and with a debug bit set the log says "refusing specific name paths check: 44, all guid paths check is scheduled."

Take also kind 4 with caller 1 while `drChecksPending` is 2. The present compound condition is true and the function returns silently. The new code tests the same counter on its own and logs "refusing all guid paths check: 1, DR checks pending: 2." The count is worth printing, because the refusal ends only when it reaches zero.

I split the compound condition, because one return cannot name four different reasons. A missing state keeps its silent return: border routing is off then, and there is nothing to diagnose. An unknown kind gets its own line with the raw number and must be tested before anything indexes `kKinds`. If the router is inactive and DR checks are pending as well, the line names the inactive router. The order of these tests affects only the reason given, since each of them leads to a return before any check is touched.

The two tests against other checks belong together, because both answer the question of which scheduled check blocks this one. I put them into a small helper, `blockingCheck`, which returns that check's kind or -1. It keeps the comparisons as they are: strictly lower stage first, then `kind - 1` for a "specific" kind. A request for a check that is itself already scheduled is not a refusal, so the helper does not report it, and the function goes on as before.

The refusal lines need the name of a check, sometimes of two. Today the table holds a whole sentence per kind, used directly as a format string. A second column of refusal sentences would repeat the same six names, so I store just the name and put the sentence into the `routerLog` call. "scheduling %s check: %d." with "all guid paths" and 5 gives "scheduling all guid paths check: 5.", which is the text that the present entry for kind 4 produces. The format also becomes a literal, so the compiler can check its arguments.

I considered `routerInputLog`, which limits repeated lines, because refusals can come in bursts: while an earlier stage is scheduled, received paths probably ask for their check again and again. But it would hold back lines, and with them caller numbers, which are the point of this trace. The scheduling line already goes through `routerLog` under the same two bits, and a reader wants both kinds of line in one sequence. The extra volume exists only when somebody turns on one of these bits.

One side effect deserves attention. `routerLog` also writes into the error buffer of a running configuration call, and the policy code requests kind 2 during such calls. With a debug bit set, a refusal text can therefore land in that buffer even though the policy change itself succeeds. The existing scheduling line already behaves this way for accepted requests, so I accept the same for refusals, but it still has to be checked that the configuration side judges success by the status and not by the text. Without the debug bits the buffer is not touched.

A test should set one of the bits and request a check in each refusing situation: an unknown kind, an inactive router, a pending DR check, an earlier stage scheduled, and a "specific" check behind its own "all" check. Each case should pin down the logged reason and caller, and that no check's `scheduled` flag changes. A further case should confirm that the same refusals log nothing with both bits clear, and that the six scheduling texts are unchanged. The comment at the top also needs to mention the refusal behind the "all" check and the logging.

@@ -2,7 +2,9 @@
 // stages: guid paths (kinds 4, 5), name paths (2, 3), subscriptions (0, 1).
 // Scheduling a check unschedules the later stages and is refused while an
 // earlier stage is scheduled or any DR check is pending; an "all" check
-// also unschedules the "changed" check of its stage. Each run walks its
+// also unschedules the "changed" check of its stage, and a "changed" check
+// is refused while that "all" check is scheduled. With debug bit 7 or 8 set
+// a refusal is logged with its caller and its reason. Each run walks its
 // list a few items at a time; what they walk comes with the path and
 // subscription tables, so today a run finds its list empty and starts the
 // next stage.
@@ -17,16 +19,16 @@
   int next;   // the check a finished run schedules, -1 none
   int items;  // per run
   zoxqm_f64 pause;
-  const char* text;
+  const char* name;  // in the log lines
 };
 
 const CheckKind kKinds[6] = {
-    {0.5, 2, 1, 10, 0.2, "scheduling all subscriptions check: %d."},
-    {0.2, 2, -1, 10, 0.2, "scheduling specific subscriptions check: %d."},
-    {0.5, 1, 3, 1, 0.02, "scheduling all name paths check: %d."},
-    {0.5, 1, 0, 1, 0.02, "scheduling specific name paths check: %d."},
-    {0.5, 0, 5, 1, 0.02, "scheduling all guid paths check: %d."},
-    {0.5, 0, 2, 1, 0.02, "scheduling specific guid paths check: %d."},
+    {0.5, 2, 1, 10, 0.2, "all subscriptions"},
+    {0.2, 2, -1, 10, 0.2, "specific subscriptions"},
+    {0.5, 1, 3, 1, 0.02, "all name paths"},
+    {0.5, 1, 0, 1, 0.02, "specific name paths"},
+    {0.5, 0, 5, 1, 0.02, "all guid paths"},
+    {0.5, 0, 2, 1, 0.02, "specific guid paths"},
 };
 
 // One item of the check's walk; false when it is over. The subscription
@@ -34,6 +36,15 @@
 bool checkStep(int kind) { return kind >= 2 ? brPathCheckStep(kind) : brSubCheckStep(kind); }
 
 bool isAll(int kind) { return kind % 2 == 0; }
+
+// The scheduled check that keeps `kind` from being scheduled: one of an
+// earlier stage, or the "all" check of its own stage; -1 when none does.
+int blockingCheck(const BorderState* b, int kind) {
+  for (int k = 0; k < 6; ++k)
+    if (b->checks[k].scheduled && kKinds[k].stage < kKinds[kind].stage) return k;
+  if (!isAll(kind) && b->checks[kind - 1].scheduled) return kind - 1;
+  return -1;
+}
 
 void unschedule(BorderState* b, int kind) {
   BorderCheck& check = b->checks[kind];
@@ -71,16 +82,34 @@
 
 void brScheduleCheck(int kind, int caller) {
   BorderState* b = borderState();
-  if (b == nullptr || kind < 0 || kind > 5 || b->drChecksPending != 0 || !b->active) return;
+  if (b == nullptr) return;
+  const bool debug = routerDebug(kBorderDebugChecks) || routerDebug(kBorderDebugTrace);
+  if (kind < 0 || kind > 5) {
+    if (debug) routerLog("refusing check of unknown kind %d: %d.", kind, caller);
+    return;
+  }
+  const char* name = kKinds[kind].name;
+  if (!b->active) {
+    if (debug) routerLog("refusing %s check: %d, border router not active.", name, caller);
+    return;
+  }
+  if (b->drChecksPending != 0) {
+    if (debug)
+      routerLog("refusing %s check: %d, DR checks pending: %u.", name, caller, b->drChecksPending);
+    return;
+  }
+  const int blocking = blockingCheck(b, kind);
+  if (blocking >= 0) {
+    if (debug)
+      routerLog("refusing %s check: %d, %s check is scheduled.", name, caller,
+                kKinds[blocking].name);
+    return;
+  }
   const int stage = kKinds[kind].stage;
-  for (int k = 0; k < 6; ++k)
-    if (b->checks[k].scheduled && kKinds[k].stage < stage) return;
-  if (!isAll(kind) && b->checks[kind - 1].scheduled) return;
   for (int k = 0; k < 6; ++k)
     if (kKinds[k].stage > stage) unschedule(b, k);
   if (isAll(kind)) unschedule(b, kind + 1);
-  if (routerDebug(kBorderDebugChecks) || routerDebug(kBorderDebugTrace))
-    routerLog(kKinds[kind].text, caller);
+  if (debug) routerLog("scheduling %s check: %d.", name, caller);
   BorderCheck& check = b->checks[kind];
   brRestartPathWalk(kind);
   brRestartSubWalk(kind);
